When a ManifestError carries a kind value that message() and debug() have no case for, both return an empty string. Callers log message(), so such a refusal leaves no reason in the log, although the error may still hold a text, a path or a version.

Both forms should say something useful here. debug() should name the error as Unknown and give the kind's number along with every field the error holds. message() should say that the reason is unknown and include those same details. The wording for the existing kinds must stay exactly as it is.

Both message() and debug() switch on kind_ and return from each case. Behind each switch stands a plain return {}, and the one in message() carries a comment saying that it is reached only when kind_ matches no case above. So the file already admits that this can happen, and its answer is an empty string.

An empty string is a poor answer because the error itself is not empty. Whatever text_, path_, why_, schema_ or min_launcher_ hold is dropped at the moment somebody asks for it. Since callers log message(), the log would show that a manifest was refused and then give no reason, which looks more like a logging mistake than like an error of an unfamiliar kind.

The factories each fix a proper kind, so they never produce this state. The other way to get an error is through ManifestError::fields(), from which the install worker's wire makes another process's error again, field for field. That reader probably checks the kind's number, which still has to be confirmed. The second route is a later enumerator that gains a factory but no case in one of the two switches. A compiler warning would probably catch that, but the fallback should not depend on it.

For debug() the natural answer is to print all the fields. An unfamiliar kind gives no hint about which fields it uses, so choosing some of them would be a guess, and leaving out the empty ones would hide the fact that they are empty. I therefore want the name Unknown followed by the kind's number and every other field, in the same braces that TooNew and Path already use.

I could write that as one more long concatenation in the style of the TooNew case, but it would be a third copy of the same braces, commas and colons, and it would go stale when the class gains a member. The class already has its fields() list, and base::each_field walks such a list in order and stops the build if a member is missing from it. Walking it here means that a new field of one of the present types shows up in the fallback with no further work. A field of a type that converts to none of these fails to compile until somebody decides how to write it, which is also what I want.

The walk hands me a name and a value of varying type, so something has to turn each value into text. I add a small local class, DebugForm, with one field() overload for strings, one for std::uint32_t and one for ManifestError::Kind. Strings go through platform::debug_quoted, and the schema goes through std::to_string, exactly as the present cases do. The kind is cast to int first, because Kind is an enum class without a declared underlying type and so rests on int. The class holds the separator, which starts as an opening brace and becomes a comma after the first field, and finish() closes the brace.

Once that class exists, TooNew and Path should use it too. Otherwise the braces would be spelled in two ways and could drift apart. The tuple-like forms such as Invalid("...") and the bare names gain nothing from it, so they keep their literals. For too_new(3, "2.0.0"), the present concatenation gives TooNew { schema: 3, min_launcher: "2.0.0" }. The new chain writes the name, then " { ", then schema: 3, then ", ", then min_launcher: "2.0.0", and lastly " }", which is the same text character for character. Path works out the same way with its two quoted strings.

For message() I considered composing a separate sentence out of whichever texts are not empty. That needs rules about joining a text, a path and a reason that nobody can judge without knowing the kind, and it would be a second place to extend for every new field. Putting a short lead-in before debug() is simpler and loses nothing. It cannot loop either, since debug() does not call message().

Take an error whose kind is the number 9 and whose text is expired, with everything else at its default. Today both functions return an empty string for it. With the new lines debug() returns Unknown { kind: 9, text: "expired", schema: 0, min_launcher: "", path: "", why: "" }, and message() returns the same text after "manifest refused for an unknown reason: ". The string is longer than the usual messages, but in this rare case completeness matters more than brevity.

Quoting deserves a word, because message() has so far quoted only the path and put the other texts in as given. In the fallback every text is quoted, since it arrives by way of debug(). That suits the situation: the reader sees several values side by side and needs to know where each one ends. The comment above message() says that only the path is quoted, so it has to be reworded to limit that claim to the known kinds. The comment on debug() and the one at the top of the file need the same care, since the first names only the schema as a bare number and the second describes a switch in which each kind reads back just its own fields.

On the build side, base/fields.h already arrives through manifest/error.h, but this code now calls base::each_field directly, so I include it by name, together with the standard headers for the types that DebugForm mentions. DebugForm stays in an unnamed namespace, so nothing outside can come to rely on it. The declarations of message() and debug() do not change, and callers need no adjustment.

A test should pin down the fallback by taking an error from a factory, writing an unused number into its kind through the member pointer in fields(), and comparing both strings in full. The comparison should use an error with a path and a why as well as one with a text, so that the order of the fields and the quoting are both fixed. It is also worth asserting the complete debug() text of a TooNew and a Path error, including a path that contains a double quote, because those two cases now go through the shared writer and must come out as they do today.

@@ -1,15 +1,57 @@
 /*
  * Builds the errors of manifest checking and puts them into words. Each factory fixes the kind and
  * fills just the fields that kind uses; message() and debug() switch on the kind and read the same
- * fields back, one as a sentence and the other as a structured form.
+ * fields back, one as a sentence and the other as a structured form. A kind that neither switch
+ * knows is shown with its number and every field, so that nothing the error holds is lost.
  */
 #include "manifest/error.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "base/fields.h"
 #include "platform/text.h"
 
 namespace manifest {
+
+namespace {
+
+// Writes the structured form of an error with named fields, one field at a time:
+// Name { a: "x", b: 3 }. Takes at least one field before finish().
+class DebugForm {
+ public:
+  explicit DebugForm(std::string_view name) : out_(name) {}
+
+  DebugForm& field(std::string_view name, const std::string& value) {
+    return append(name, platform::debug_quoted(value));
+  }
+  DebugForm& field(std::string_view name, std::uint32_t value) {
+    return append(name, std::to_string(value));
+  }
+  // The bare number: this is for a kind that has no name here.
+  DebugForm& field(std::string_view name, ManifestError::Kind value) {
+    return append(name, std::to_string(static_cast<int>(value)));
+  }
+
+  std::string finish() const { return out_ + " }"; }
+
+ private:
+  DebugForm& append(std::string_view name, std::string_view value) {
+    out_ += separator_;
+    out_ += name;
+    out_ += ": ";
+    out_ += value;
+    separator_ = ", ";
+    return *this;
+  }
+
+  std::string out_;
+  std::string_view separator_ = " { ";
+};
+
+}  // namespace
 
 ManifestError ManifestError::signature(std::string text) {
   ManifestError e(Kind::Signature);
@@ -55,7 +97,8 @@
   return e;
 }
 
-// Only the path is quoted and escaped here; the other texts are put in as they were given.
+// For the known kinds only the path is quoted and escaped; the other texts are put in as they were
+// given. An unknown kind shows its debug() form, where every text is quoted.
 std::string ManifestError::message() const {
   switch (kind_) {
     case Kind::Signature:
@@ -75,11 +118,11 @@
       return "invalid path " + platform::debug_quoted(path_) + ": " + why_;
   }
   // Reached only when kind_ matches no case above.
-  return {};
+  return "manifest refused for an unknown reason: " + debug();
 }
 
 // Unlike message(), this form quotes each text it holds, so the bounds of a value stay visible;
-// the schema is a bare number.
+// the schema is a bare number, and so is a kind that matches no case.
 std::string ManifestError::debug() const {
   using platform::debug_quoted;
   switch (kind_) {
@@ -92,14 +135,21 @@
     case Kind::NotCanonical:
       return "NotCanonical";
     case Kind::TooNew:
-      return "TooNew { schema: " + std::to_string(schema_) +
-             ", min_launcher: " + debug_quoted(min_launcher_) + " }";
+      return DebugForm("TooNew")
+          .field("schema", schema_)
+          .field("min_launcher", min_launcher_)
+          .finish();
     case Kind::Invalid:
       return "Invalid(" + debug_quoted(text_) + ")";
     case Kind::Path:
-      return "Path { path: " + debug_quoted(path_) + ", why: " + debug_quoted(why_) + " }";
+      return DebugForm("Path").field("path", path_).field("why", why_).finish();
   }
-  return {};
+  // Which fields an unknown kind uses cannot be told, so all of them are written, from the class's
+  // own list.
+  DebugForm form("Unknown");
+  base::each_field(
+      [&form](const auto& field, const auto& value) { form.field(field.name, value); }, *this);
+  return form.finish();
 }
 
 // Copies the viewed text, so the error may outlive it.
